The scene digest is meant to tell two benchmark runs apart, but it sees only where entities stand, which animation they show, their path and the camera. Two runs that differ in a hit point, a knock-back, a status effect, a carried item or the kill count can therefore report the same value. The digest should also reflect each entity's action, fighting state and loot, plus the kill count, the boss's defeat and the interaction target. Identical play must still give identical digests within one build. Digest values noted from earlier builds will no longer match.

sceneDigest walks the entity slots, skips those that are not alive, and folds a few numbers per entity into h through mix. For an entity it takes the slot, Position's x and y, Animator's state and frame, and Path's count with its step tiles. After the loop it adds world.cameraX and world.cameraY. The file comment says that this lets two runs be compared, so equal digests are read as equal play.

That reading is too generous. If the hero has 5 hit points in one run and 4 in the other, while every entity stands on the same subpixel in the same animation frame, the two digests are identical, because Actor is never looked at. The same holds for a remaining Impulse, a running status effect, a breakable with one hit left instead of two, and an item in the bag. Such differences usually surface later as a changed position, but a digest is taken at one moment, often at the end of a run, and a late difference has no time to surface.

There is a second, smaller weakness. A component that is missing contributes nothing, so its absence leaves no trace. Take an entity that has only a Position with x 1 and y 2, and another in the same slot that has only an Animator with state 1 and frame 2. Both fold the slot, then 1, then 2, and give the same value. With more components in the digest, such coincidences become easier to produce, so I want to settle this before adding any.

I solve it with mixRecord, which fetches a record and, when it is present, folds the component id before the caller folds any field. In the example above, cPosition and cAnimator are different ids, so the two sequences already part at the second value. The ids are registered once at start-up in a fixed order, so they are the same for every run of one build. The function takes h by reference so that it can still return the pointer, which keeps the existing shape of an if with a declaration inside it.

The tempting shortcut is to fold the raw bytes of every attached pool record. It would be short, but it would take in things that say nothing about play. The instance number in Name counts spawns across games, so a second game in the same process would get another digest for the same play. Sprite's bobFrame advances while drawing, and records with bool fields have padding. I prefer to name the fields, which also shows a reader what the digest covers.

Handles to other entities need care as well. A handle carries a generation above the slot, so slot 3 with generation 1 is 65539, and with generation 2 it is 131075. Generations should start over with each new game, but I do not want the digest to depend on that. The digest's loop already names entities by slot, and mixEntity does the same for Enemy's target, Command's target, Pickup's collector and world.interactionTarget. The components use both 0 and -1 for "none", and mixEntity folds -1 for either, as it does for a handle that is no longer valid.

Command holds its direction as two floats. Passing them to mix directly would convert them to int64_t, and a normalised direction such as 0.7 would become 0, which would hide nearly all steering. mixFloat copies the bits instead. The one trap is negative zero: its bits are 0x80000000, while those of 0 are all zero, although both steer the same way. mixFloat therefore sets a value that compares equal to zero to plain zero before it copies the bits.

I group the new fields into three functions rather than letting the loop in sceneDigest grow to several times its length. mixAction covers what pushes the entity, what it was told to do and which action it is in. mixFight covers health, levels, status effects, an enemy's target, protection, breakables and the boss. mixLoot covers collectibles, pickups, interactions and the inventory. They sit directly above sceneDigest in an unnamed namespace, since no other file needs them.

StatusEffects needs one condition. Its slots are active while their count is non-zero, so an effect index left in a finished slot means nothing. I fold framesLeft for each of the four slots and the effect only where that count is non-zero. A run in which an effect has expired and its old index is still there then agrees with one in which the slot holds another expired effect.

The records that are already covered get a few more fields. Position gains z, so an entity at another height shows up. Animator gains facing, because an entity can turn while its state and frame stay equal. Path gains next and speed, since two entities with the same waypoints can be approaching different ones. The existing loop over all kPathMaxSteps slots stays as it is.

To see that one difference is enough, I look at mix itself. It xors the value into h and multiplies by an odd constant, and both steps can be undone in 64-bit arithmetic. If two runs differ in exactly one folded value, their h differs right after it, and folding the same values afterwards cannot make the two equal again. With hit points 5 and 4 as the only difference, the present lines give equal digests and the new ones are certain to give different digests. Several differences at once could in principle cancel out, as with any 64-bit digest.

After the loop I add world.killCount, world.bossDefeated and the interaction target beside the camera. I leave the random generator out on purpose: the only way to look at it from here is to draw a number, and that would change the run that is being measured. The digest must stay a pure reader, and everything it now calls only looks records up.

The signature stays the same, so callers compile as before. The stress benchmark stores the digest in its records for both frames and plain steps, and equal play still gives equal values there. What does change is the number itself, for every scene, so a value written down from an earlier build cannot be compared with a new one. The extra work is a handful of lookups per live entity, once per digest and not once per frame, so I do not expect it to matter for the timings.

A test should call sceneShipped twice with the same number of frames after each and expect equal digests, which guards against anything that leaks from one game into the next. It should then take a digest, lower the hero's hp by one and expect another value, then restore hp and expect the first value again. The same pattern suits an added Impulse, a changed inventory quantity and killCount. A last case should set a Command's dirX to 0 and then to -0 and expect no difference.

@@ -3,8 +3,10 @@
  * heap allocation through a replaced global operator new. sceneLoad runs its setup only once per
  * process, using the screen pointer as its flag, and sceneShipped and sceneSwarm each call it
  * first, so the benchmarks can call them in any order. sceneDigest folds each alive entity's
- * position, animation and path, plus the camera, into one 64-bit value, so two runs can be
- * compared.
+ * position, animation, path, action, fighting state and loot, plus the camera, the kill count, the
+ * boss's defeat and the interaction target, into one 64-bit value, so two runs of the same build
+ * can be compared. It names entities by slot, never by handle, and leaves out what only counts
+ * drawings or spawns.
  */
 #include "scene.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "main/dataload.h"
@@ -67,6 +70,27 @@
 uint64_t mix(uint64_t h, int64_t v) {
     h ^= (uint64_t)v;
     return h * 1099511628211ull;
+}
+
+// Folds the bits, so fractions count; -0 steers like 0 and is folded as 0.
+uint64_t mixFloat(uint64_t h, float v) {
+    if (v == 0) v = 0;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return mix(h, bits);
+}
+
+// A reference to another entity is folded as its slot, without the generation. No entity, written
+// as 0 or -1 depending on the component, and a handle no longer valid are all folded as -1.
+uint64_t mixEntity(uint64_t h, EntityId e) { return mix(h, _entityValid(e) ? _entitySlot(e) : -1); }
+
+// The record of e's component c, or null. A record that is there has its component id folded
+// first, so the same numbers in another component give another digest.
+template <class T>
+const T* mixRecord(uint64_t& h, EntityId e, ComponentId c) {
+    const T* record = _componentGet<T>(e, c);
+    if (record) h = mix(h, c);
+    return record;
 }
 
 }  // namespace
@@ -159,28 +183,124 @@
     SDL_RenderFlush(app.renderer);
 }
 
+namespace {
+
+// What pushes the entity, what it was told to do and the action it is in.
+uint64_t mixAction(uint64_t h, EntityId e) {
+    if (const Impulse* push = mixRecord<Impulse>(h, e, cImpulse)) {
+        h = mix(h, push->strength);
+        h = mix(h, push->angle);
+    }
+    if (const Command* command = mixRecord<Command>(h, e, cCommand)) {
+        h = mix(h, command->command);
+        h = mixFloat(h, command->dirX);
+        h = mixFloat(h, command->dirY);
+        h = mixEntity(h, command->target);
+        h = mix(h, command->attackSlot);
+    }
+    if (const Attacking* attacking = mixRecord<Attacking>(h, e, cAttacking)) {
+        h = mix(h, attacking->frame);
+        h = mix(h, attacking->attack);
+        h = mix(h, attacking->nextAttack);
+    }
+    if (const Hurt* hurt = mixRecord<Hurt>(h, e, cHurt)) {
+        h = mix(h, hurt->frame);
+        h = mix(h, hurt->duration);
+    }
+    if (const Rolling* rolling = mixRecord<Rolling>(h, e, cRolling)) {
+        h = mix(h, rolling->frame);
+        h = mix(h, rolling->dx);
+        h = mix(h, rolling->dy);
+    }
+    if (const Alerted* alerted = mixRecord<Alerted>(h, e, cAlerted)) h = mix(h, alerted->frame);
+    return h;
+}
+
+// Health and whatever else decides how the entity's fights go on.
+uint64_t mixFight(uint64_t h, EntityId e) {
+    if (const Actor* actor = mixRecord<Actor>(h, e, cActor)) {
+        h = mix(h, actor->level);
+        h = mix(h, actor->xp);
+        h = mix(h, actor->maxHp);
+        h = mix(h, actor->hp);
+    }
+    if (const StatusEffects* status = mixRecord<StatusEffects>(h, e, cStatusEffects)) {
+        // The effect left in a slot whose count has run out means nothing.
+        for (int i = 0; i < 4; i++) {
+            h = mix(h, status->framesLeft[i]);
+            if (status->framesLeft[i]) h = mix(h, status->effect[i]);
+        }
+    }
+    if (const Enemy* enemy = mixRecord<Enemy>(h, e, cEnemy)) h = mixEntity(h, enemy->target);
+    if (const Cheats* cheats = mixRecord<Cheats>(h, e, cCheats)) {
+        h = mix(h, cheats->god);
+        h = mix(h, cheats->graceFrames);
+    }
+    if (const Breakable* breakable = mixRecord<Breakable>(h, e, cBreakable)) h = mix(h, breakable->hitsLeft);
+    if (const Boss* boss = mixRecord<Boss>(h, e, cBoss)) {
+        h = mix(h, boss->counter);
+        h = mix(h, boss->spawnPhase);
+        h = mix(h, boss->active);
+        h = mix(h, boss->vulnerableFrames);
+        h = mix(h, boss->tentaclesKilled);
+    }
+    return h;
+}
+
+// What the entity carries, gives or offers.
+uint64_t mixLoot(uint64_t h, EntityId e) {
+    if (const Collectible* collectible = mixRecord<Collectible>(h, e, cCollectible)) {
+        h = mix(h, collectible->item);
+        h = mix(h, collectible->gold);
+    }
+    if (const Pickup* pickup = mixRecord<Pickup>(h, e, cPickup)) {
+        h = mixEntity(h, pickup->collector);
+        h = mix(h, pickup->frames);
+    }
+    if (const Interaction* offer = mixRecord<Interaction>(h, e, cInteraction)) h = mix(h, offer->kind);
+    if (const Inventory* bag = mixRecord<Inventory>(h, e, cInventory)) {
+        for (int i = 0; i < kInventorySlots; i++) {
+            h = mix(h, bag->items[i]);
+            h = mix(h, bag->qty[i]);
+        }
+    }
+    return h;
+}
+
+}  // namespace
+
 uint64_t sceneDigest() {
     uint64_t h = 1469598103934665603ull;
     for (int slot = 0; slot < kMaxEntities; slot++) {
         if (!componentStore.alive[slot]) continue;
         EntityId e = _entityMake(slot, componentStore.generation[slot]);
         h = mix(h, slot);
-        if (const Position* p = _componentGet<Position>(e, cPosition)) {
+        if (const Position* p = mixRecord<Position>(h, e, cPosition)) {
             h = mix(h, p->x);
             h = mix(h, p->y);
-        }
-        if (const Animator* a = _componentGet<Animator>(e, cAnimator)) {
+            h = mix(h, p->z);
+        }
+        if (const Animator* a = mixRecord<Animator>(h, e, cAnimator)) {
             h = mix(h, a->state);
             h = mix(h, a->frame);
-        }
-        if (const Path* path = _componentGet<Path>(e, cPath)) {
+            h = mix(h, a->facing);
+        }
+        if (const Path* path = mixRecord<Path>(h, e, cPath)) {
             h = mix(h, path->count);
             // Every step slot is hashed, not only the first count of them.
             for (int i = 0; i < kPathMaxSteps; i++) h = mix(h, path->tileX[i] * 1000 + path->tileY[i]);
-        }
+            h = mix(h, path->next);
+            h = mix(h, path->speed);
+        }
+        h = mixAction(h, e);
+        h = mixFight(h, e);
+        h = mixLoot(h, e);
     }
     h = mix(h, world.cameraX);
     h = mix(h, world.cameraY);
+    h = mix(h, world.killCount);
+    h = mix(h, world.bossDefeated);
+    h = mixEntity(h, world.interactionTarget);
     return h;
 }
 
